A select column without a name of its own gets one built from its expression, such as "SUM of Price", with a number added when that name is taken. If the result is not a valid identifier, compilation fails with "invalid correlation name", even though the statement contains no correlation name and the underlying column's name is valid. Long column names can therefore make ordinary queries fail. Where the underlying name is valid by itself, the generated name should be shortened until it is accepted, staying distinct from earlier columns. Generated names that are accepted today, and names already given to a column, must keep their present treatment.

NameSelectColumn picks a base name, makes it distinct from the columns before it, and finally tests it with IsValidIdentifier. The base is the column's CorrelationName when it has one. Otherwise it is whatever ExpressionName builds: the column's own name for a plain reference, "SUM of Price" for an aggregate over a column, and "Expression" for the rest.

The weakness is that ExpressionName and the counter both make a name longer, while the final test only accepts or refuses. The comment above that test says that a name spoiled by its added number is refused too. A digit at the end of an otherwise good name can hardly break anything but a length limit, so IsValidIdentifier probably enforces one. A column whose own name is close to that limit is legal, yet summing it yields a name that is not.

The resulting message is also misleading. InvalidError quotes the expression and says "invalid correlation name", although the author of the statement wrote none. Writing an explicit alias avoids the error for a visible column. It does not help with a column that AddHiddenColumn creates for another clause, because that column's name never appears in the statement.

I want the engine to repair only what it composed itself. For that, NameSelectColumn has to know whether the name was generated or was already on the column, and which part of a generated name can be cut. A single string carries neither fact, so ExpressionName should return a small struct, TColumnName, with a Prefix, a Subject and a Generated flag. Its Subject defaults to "Expression", which also covers a column with no expression at all.

Only the Subject is shortened. In "SUM of Price" the prefix tells the reader which function produced the column, and the number is what makes the name distinct, so both must survive. Cutting the finished string from its end would remove the number first and bring back the clash that the counter has just resolved. FitName therefore takes the number as a separate argument and places it after the shortened Subject.

I considered comparing against a maximum length directly. That would put a second copy of the identifier rule in this file, and it could drift away from the one IsValidIdentifier applies. Asking IsValidIdentifier about ever shorter candidates keeps the rule in one place. The loop runs at most once per character of the Subject, and only after the full name has been refused, so the cost does not matter.

Probing has one danger: IsValidIdentifier may refuse a name for some reason other than length, and cutting could then hide the offending character by dropping the tail. To prevent this, FitName shortens only when the Subject passes IsValidIdentifier by itself. What the engine added is then the cause, and removing characters is a fair remedy. If the Subject is refused on its own, FitName returns the full name and the existing error is raised as before.

Suppose, only for the arithmetic, that the limit is 128 characters, and take SUM over a column whose name has 125. The prefix "SUM of " adds 7, so the present code builds a name of 132 characters and raises the error. With the new code the Subject passes alone and is cut to 121 characters, which gives a name of exactly 128. For a column called Price, "SUM of Price" is accepted at the first test in both versions, and nothing is cut.

The second case is a clash. Under the same assumed limit, let two plain references select columns that share a name of 128 characters. The first keeps its name. The second clashes, and the present code appends 1, reaches 129 characters and fails. The new code keeps 127 characters of the name and appends 1, so the result fits and differs from the first. If that name is taken as well, the counter moves on to 2.

Distinctness still comes from the clashes lambda, which sees each candidate after it has been shortened. Two long names that differ only in their last characters may be cut to the same text, and then the second one simply receives a number. The reserved name __RowID is tested on the same final form. The number is always applied to the base and not to the previous attempt, so with Name and Name1 taken the next one is still Name2.

A name already on the column must not be altered silently. The author of the statement may refer to it elsewhere, or a client may look it up in the result. For such a column Generated is false, and FitName returns the plain concatenation. A given name that is too long is still refused, and so is one that becomes too long through its number. The comment on the final test has to say this, because its present wording would no longer hold for generated names.

Two details concern where a cut may fall. Names are UTF-16, so cutting between the halves of a surrogate pair would leave a broken character. A cut directly after a blank would leave a dangling space, and SameTextIgnoreCase ignores trailing blanks anyway, so such a name could look distinct without being so. CanCutAt rejects both positions, and the loop goes on to the next shorter length. At least one character of the Subject always remains.

The signature of NameSelectColumn stays as it is, and so does that of AddHiddenColumn, both of which the query validation calls. The struct and the two helpers belong in the unnamed namespace, so the header needs no change. AddHiddenColumn needs no new code, since it creates its column without a CorrelationName and the name is therefore generated. I only want a comment there that says so.

Tests should pin down an aggregate over a column whose name is at the limit, checking that the query compiles, that the name keeps its "SUM of " start and that IsValidIdentifier accepts it. Two selected columns sharing such a name should come out distinct, with the second ending in 1. The same aggregate used only in ORDER BY should compile too. An explicit alias that is too long, or is made too long by its number, must still raise "invalid correlation name", and short names such as "SUM of Price" and "COUNT of ALL" must come out unchanged.

@@ -20,7 +20,8 @@
 // must be validated before they are compared. CheckAggregate walks down to the aggregates of an
 // expression and sends those that are not select columns themselves along the same path. The
 // select list is the shared state: it grows at its end during this work, and names are kept
-// distinct against the columns before them.
+// distinct against the columns before them. A name that is generated here, because the column has
+// none, is also shortened when its prefix or its number makes it longer than an identifier may be.
 bool IsColumnReference(const TCVNExprToken* node) {
   return node != nullptr && (node->TokenType() == ttCOLUMNREF || node->TokenType() == ttLINKEDCOLUMNREF ||
                              node->TokenType() == ttROWCOLUMNREF);
@@ -51,22 +52,56 @@
   }
 }
 
+// The parts of a select column's name. Only Subject is ever shortened, so that a name starting with
+// "SUM of" still tells which function it stands for.
+struct TColumnName {
+  std::u16string Prefix;                   // "SUM of " and the like; empty when there is none
+  std::u16string Subject = u"Expression";  // the column's name, or a word for the expression
+  bool Generated = true;                   // false for a name that the column has already
+};
+
 // The name a select column gets from its expression.
-std::u16string ExpressionName(const TCVNExprToken& expr) {
+TColumnName ExpressionName(const TCVNExprToken& expr) {
+  TColumnName name;
   // SUM(Price) is named "SUM of Price", COUNT(*) "COUNT of ALL" when the star is a column
   // reference, and SUM(a + b) "SUM of Expression".
   if (expr.TokenType() == ttFUNCREF && IsAggregateOperator(expr.TokenOperator())) {
     const TCVNExprToken* argument = expr.Argument(0);
-    std::u16string name(AggregateNamePrefix(expr.TokenOperator()));
-    name += u' ';
+    name.Prefix = AggregateNamePrefix(expr.TokenOperator());
+    name.Prefix += u' ';
     if (IsColumnReference(argument))
-      name += argument->Name() == u"*" ? std::u16string(u"ALL") : argument->Name();
-    else
-      name += u"Expression";
+      name.Subject = argument->Name() == u"*" ? std::u16string(u"ALL") : argument->Name();
     return name;
   }
-  if (IsColumnReference(&expr)) return expr.Name();
-  return u"Expression";
+  if (IsColumnReference(&expr)) name.Subject = expr.Name();
+  return name;
+}
+
+// Whether text may be cut to its first length units (1 .. size - 1): not between the halves of a
+// surrogate pair, and not after a blank, which name comparison would ignore at the end.
+bool CanCutAt(const std::u16string& text, size_t length) {
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  if (last == u' ') return false;
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return !splitsPair;
+}
+
+// The text of a name followed by number (empty for none). A generated name that is no valid
+// identifier loses as much of the end of its subject as it must, while prefix and number stay whole.
+std::u16string FitName(const TColumnName& parts, const std::u16string& number) {
+  std::u16string name = parts.Prefix + parts.Subject + number;
+  if (!parts.Generated || IsValidIdentifier(name)) return name;
+  // A subject that is refused by itself has another fault than the text around it. Shortening
+  // could hide that fault, so the caller gets the whole name and refuses it.
+  if (!IsValidIdentifier(parts.Subject)) return name;
+  for (size_t length = parts.Subject.size(); length > 1;) {
+    --length;
+    if (!CanCutAt(parts.Subject, length)) continue;
+    std::u16string shorter = parts.Prefix + parts.Subject.substr(0, length) + number;
+    if (IsValidIdentifier(shorter)) return shorter;
+  }
+  return name;
 }
 
 // A copy of expr that has opened nothing: validating it opens what it names
@@ -91,9 +126,14 @@
 
 void TCVNSQLValidater::NameSelectColumn(TCVNExprToken& selectList, TCVNExprToken& column) {
   const TCVNExprToken* expr = column.Argument(CVN_SELECTCOLUMN_EXPR);
-  const std::u16string base = !column.CorrelationName().empty() ? column.CorrelationName()
-                              : expr != nullptr                 ? ExpressionName(*expr)
-                                                                : std::u16string(u"Expression");
+  // A name that the column has already is never shortened, since the statement may refer to it.
+  TColumnName base;
+  if (!column.CorrelationName().empty()) {
+    base.Subject = column.CorrelationName();
+    base.Generated = false;
+  } else if (expr != nullptr) {
+    base = ExpressionName(*expr);
+  }
   // The column must already be in the list, because only the columns before this index are
   // searched for a clash.
   const int32_t index = selectList.IndexOfArgument(&column);
@@ -107,11 +147,13 @@
     }
     return false;
   };
-  std::u16string name = base;
+  std::u16string name = FitName(base, std::u16string());
   // The counter is appended to the base and not to the last attempt: with Name and Name1 already
-  // taken, the next column called Name becomes Name2.
-  for (int64_t counter = 1; clashes(name); ++counter) name = base + IntToStr16(counter);
-  // The test runs on the final name, so a name spoiled by its added number is refused too.
+  // taken, the next column called Name becomes Name2. Each attempt is fitted before it is compared,
+  // because two long names may become equal when they are shortened.
+  for (int64_t counter = 1; clashes(name); ++counter) name = FitName(base, IntToStr16(counter));
+  // The test runs on the final name, so a name that the column had already is refused too when its
+  // added number spoils it. A generated name fails only when shortening could not mend it.
   if (!IsValidIdentifier(name)) InvalidError(expr != nullptr ? *expr : column, u"invalid correlation name");
   column.SetCorrelationName(std::move(name));
 }
@@ -173,7 +215,8 @@
   // the token.
   TCVNExprToken& added = *column;
   // The column joins the list before it is validated and named, as NameSelectColumn looks up its
-  // index there. If a later step raises, the column remains in the list.
+  // index there. If a later step raises, the column remains in the list. It has no name so far,
+  // so the one it gets is generated and may be shortened.
   select.AddArgument(std::move(column));
   TCVNExprToken& copy = *added.Argument(CVN_SELECTCOLUMN_EXPR);
   ValidateExpression(copy);
